The CodeSpace tests let faults in the code-word numbering slip through. The numbering check says that the first byte's class gives a word's length, but it only checks the class of the last byte. A wrong byte count from the writer makes the tests index outside their own arrays. No CodeSpace test expects a truncated word or a wrong fourth byte to be reported. Please make these tests catch such faults cleanly, and say which planned word count failed in the rule split. The code space with capital conversion should get the numbering check too.

The comment on checkNumbering promises three things: every number comes back, the first byte's class gives the length, and every word ends with a class-A byte. The loop verifies the first and the third. For the second there is only indirect evidence: the loop counts how many words have each length, and it compares the rank of bytes[n - 1] with cs.A. The class of the first byte, and of any byte between the first and the last, is not compared with anything.

The round trip does not close that gap, because readCodeWord is tolerant. For a word that continues, it takes a first byte of class B, C or D and adds that byte's share to the number, whatever the word's length turns out to be. Two different byte sequences can therefore decode to the same number. A writer that picks the wrong one still gets its number back.

Number 2112 in the split by byte value shows this. Its proper word is 0xE0 0xC0 0x80, with classes C, B and A. The sequence 0xC0 0xC0 0x80 also reads as 2112, because both 0xC0 bytes are the first byte of class B and contribute 0, and the third byte then adds only the base of the three-byte words. Under the present loop that wrong word passes: the number matches, three bytes are consumed, all of them are code bytes and the last one is class A. With the class of each position compared, the first byte has class 1 where 2 is expected, and the check fails at k = 2112.

The literal table in the byte-value test does pin some numbers to exact bytes, but it covers a handful of them and only that one split. The rule split relies on checkNumbering alone, so the missing comparison matters most there. I therefore want the property checked for every word, inside the shared check.

The second weakness is how the tests handle the writer's return value. checkNumbering executes ++lengths[n] before anything has looked at n, and lengths has five elements. If writeCodeWord returned 5, the test would increment an element past the end of its own array. The literal table has the same problem, since it builds a vector from bytes to bytes + n. A test that is meant to expose a wrong count should fail an assertion, not corrupt its own stack.

I put the call to the writer into one small helper, codeWord, which returns the bytes as a vector and returns an empty vector when the count is outside 1 to 4. checkNumbering asserts that the vector is not empty before it uses the size as an index. In the literal table an empty vector simply differs from the expected bytes, so the existing comparison reports it together with c.k. The alternative is an assertion on n at both call sites, but that repeats the bound and is easy to forget in the next test. The helper cannot protect against a writer that itself stores more than four bytes; it only keeps the test's own accesses in range.

For the class comparison I use a helper, classOf, that maps a byte's rank to 0 for A up to 3 for D, using the sizes A, B and C. In a word of n bytes, position j must have class n - 1 - j. For 0xF0 0xE0 0xC0 0x80, which is number 34880, that gives 3, 2, 1 and 0. The last position must have class 0, which is exactly the old condition that its rank is below cs.A, so that check is kept. The test that each byte is a code byte stays as well, and it is needed because the rank table holds 0 for other bytes, which would otherwise look like class A.

The third gap concerns the two flags of the reader. checkNumbering only requires that ended and badEnd are both false, which a reader that never sets either flag would satisfy. The decoder probably depends on them to recognise a damaged stream, so I want literal cases in which each flag is true. They share a helper, readBack, with the round trip, so the number, the count of bytes used and both flags come from the same code.

The expected numbers follow from the reader's rules. The lone byte 0xC1 is the second byte of class B, the missing byte counts as rank 0, and the result is 64 + 0 + 64 = 128 with ended set. The pair 0xE1 0xC1 gives 2048 + 64, plus 2112 as the base of the three-byte words, which is 4224, again with ended set. For 0xFF 0xEF 0xDF 0xFF the fourth byte is class D, so badEnd is set and its rank is left out. The number is then 559104, which is 63 below the 559167 of the intact word ending in 0xBF.

The rule split runs the same check for three planned word counts, and a failure inside checkNumbering does not say which of them was active. The comparison of B prints c.planned, but the neighbouring comparisons of codeByteCount and C do not. A SCOPED_TRACE at the start of the build covers all of them and also reaches into the helper. I prefer that to an extra parameter on checkNumbering, which would burden callers that have only one space to check. Inside the helper, the assertions that do not already compare k now print it.

The space built with capital conversion is currently tested for its byte count and two individual bytes, but its numbering is never exercised. Calling checkNumbering there closes that hole. I do not fix its class sizes in the test, because those depend on how build splits these 98 code bytes. The properties hold for any sizes: an empty class simply contributes no words, and the length counts are products of the actual sizes.

These changes concern only the tests, so nothing in the text transform behaves differently. Existing expectations stay at least as strict as before. The extra cost is one short vector per code number and one more comparison per byte, which should be acceptable even for the largest space with its 559168 code words.

@@ -48,6 +48,35 @@
   }
   test::TextRecorder console;
 };
+
+// The bytes of code number k; empty when the writer returns a count outside 1..4.
+std::vector<uint8_t> codeWord(const CodeSpace& cs, int32_t k) {
+  uint8_t bytes[4] = {};
+  const int n = cs.writeCodeWord(k, bytes);
+  if (n < 1 || n > 4) return {};
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// What the reader makes of a body that holds just the given bytes.
+struct ReadBack {
+  int32_t number = 0;
+  int used = 1;  // bytes taken, the first one included
+  bool ended = false, badEnd = false;
+};
+
+ReadBack readBack(const CodeSpace& cs, const std::vector<uint8_t>& body) {
+  ReadBack r;
+  r.number = cs.readCodeWord(
+      body[0], [&]() { return r.used < int(body.size()) ? int(body[size_t(r.used++)]) : -1; },
+      r.ended, r.badEnd);
+  return r;
+}
+
+// The class of a code byte: 0 for A to 3 for D.
+int classOf(const CodeSpace& cs, uint8_t b) {
+  const int32_t rank = cs.rankOfByte[b];
+  return rank < cs.A ? 0 : rank < cs.A + cs.B ? 1 : rank < cs.A + cs.B + cs.C ? 2 : 3;
+}
 
 }  // namespace
 
@@ -323,24 +352,26 @@
   EXPECT_FALSE(z.codeSpace.isEscaped[0x80]);
 }
 
-// Code words over the whole code space: every number comes back, the first
-// byte's class gives the length and every word ends with a class-A byte.
+// Code words over the whole code space: every number comes back, and the bytes
+// of a word step down through the classes to A, so that the first byte's class
+// gives the length.
 void checkNumbering(const CodeSpace& cs) {
   ASSERT_GT(cs.codeCount, 0);
   int lengths[5] = {};
   for (int32_t k = 0; k < cs.codeCount; ++k) {
-    uint8_t bytes[4];
-    int n = cs.writeCodeWord(k, bytes);
+    const std::vector<uint8_t> word = codeWord(cs, k);
+    ASSERT_FALSE(word.empty()) << k;
+    const int n = int(word.size());
     ++lengths[n];
-    int i = 1;
-    bool ended, badEnd;
-    int32_t back = cs.readCodeWord(
-        bytes[0], [&]() { return i < n ? int(bytes[i++]) : -1; }, ended, badEnd);
-    ASSERT_EQ(back, k);
-    ASSERT_EQ(i, n);
-    ASSERT_FALSE(ended || badEnd);
-    for (int j = 0; j < n; ++j) ASSERT_TRUE(cs.isCodeByte[bytes[j]]);
-    ASSERT_LT(cs.rankOfByte[bytes[n - 1]], cs.A);
+    const ReadBack back = readBack(cs, word);
+    ASSERT_EQ(back.number, k);
+    ASSERT_EQ(back.used, n) << k;
+    ASSERT_FALSE(back.ended || back.badEnd) << k;
+    for (int j = 0; j < n; ++j) {
+      const uint8_t b = word[size_t(j)];
+      ASSERT_TRUE(cs.isCodeByte[b]) << k;
+      ASSERT_EQ(classOf(cs, b), n - 1 - j) << k;
+    }
   }
   EXPECT_EQ(lengths[1], cs.A);
   EXPECT_EQ(lengths[2], cs.A * cs.B);
@@ -372,9 +403,7 @@
                {34880, {0xF0, 0xE0, 0xC0, 0x80}},
                {559167, {0xFF, 0xEF, 0xDF, 0xBF}}};
   for (const Case& c : cases) {
-    uint8_t bytes[4];
-    int n = cs.writeCodeWord(c.k, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), c.bytes) << c.k;
+    EXPECT_EQ(codeWord(cs, c.k), c.bytes) << c.k;
   }
   checkNumbering(cs);
   // Escapes: the markers, 8 only with surrounding modelling, and every code byte.
@@ -383,6 +412,28 @@
   EXPECT_TRUE(cs.isEscaped[8]);
   cs.build(kMode3Defaults & ~OPTION_WORD_SURROROUNDING_MODELING, none, 0, 0);
   EXPECT_FALSE(cs.isEscaped[8]);
+}
+
+TEST(CodeSpace, DamagedCodeWords) {
+  // A missing byte counts as rank 0; a fourth byte outside class A is left out.
+  CharsetTables none;
+  CodeSpace cs;
+  cs.build(kMode3Defaults, none, 0, 0);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int32_t number;
+    bool ended, badEnd;
+  } cases[] = {{{0xC1}, 128, true, false},
+               {{0xE1, 0xC1}, 4224, true, false},
+               {{0xF0, 0xE0, 0xC0}, 34880, true, false},
+               {{0xFF, 0xEF, 0xDF, 0xFF}, 559104, false, true}};
+  for (const Case& c : cases) {
+    const ReadBack back = readBack(cs, c.bytes);
+    EXPECT_EQ(back.number, c.number);
+    EXPECT_EQ(back.used, int(c.bytes.size())) << c.number;
+    EXPECT_EQ(back.ended, c.ended) << c.number;
+    EXPECT_EQ(back.badEnd, c.badEnd) << c.number;
+  }
 }
 
 TEST(CodeSpace, RuleSplit) {
@@ -405,6 +456,7 @@
   } cases[] = {{1000, 3}, {0, 1}, {1000000000, 17}};
   for (const Case& c : cases) {
     CodeSpace space;
+    SCOPED_TRACE("planned word count " + std::to_string(c.planned));
     space.build(options, cs, 0, c.planned);
     EXPECT_EQ(space.codeByteCount, 68);
     EXPECT_EQ(space.B, c.k) << c.planned;
@@ -419,6 +471,7 @@
   EXPECT_EQ(space.codeByteCount, 68 + 30);
   EXPECT_TRUE(space.isCodeByte[0xC0]);
   EXPECT_FALSE(space.isCodeByte[0xE0]);
+  checkNumbering(space);
 }
 
 TEST(CodeSpace, FewerThanFourCodeBytes) {
